symmetricEigen returns wrong answers, without any sign of it, for finite symmetric matrices whose entries are very large or very small. A matrix with entries around 1e160 or 1e-170 comes back with its own diagonal as the eigenvalues and unit vectors as the eigenvectors, however strong the off-diagonal entries are. The decomposition should not depend on the units of the input: multiplying a matrix by a constant should only multiply its eigenvalues. Matrices of ordinary magnitude must keep their present results, and an eigenvalue too large for a double should come out infinite.

The sweep loop decides whether to stop by comparing two sums of squares. diagonal is the sum of the squared diagonal entries, off is the sum of the squared entries above the diagonal, and the loop breaks when off <= 1e-24 * diagonal or when off is 0.0. The comparison itself is relative, which is right. The trouble is that squaring doubles the exponent, so these sums leave the range of a double long before the entries do: a square overflows once an entry passes roughly 1.3e154, and it becomes zero once an entry falls below roughly 1.5e-162.

Both failures end in the break, and they do so before any rotation. Take the two-by-two matrix with 2e160 on the diagonal and 1e160 off it. Both sums are infinite, infinity <= infinity holds, and the function returns 2e160 twice with the identity as eigenvectors. The correct eigenvalues are 3e160 and 1e160. With 2e-170 and 1e-170 instead, both sums underflow to 0, the test passes again, and the result is 2e-170 twice instead of 3e-170 and 1e-170. It is even enough for diagonal alone to overflow, because any finite off then counts as negligible.

I want to fix the magnitude once, before the sums are formed, rather than make the test itself more elaborate. Accumulating off and diagonal as scaled norms would protect the comparison, but it would complicate the innermost summation and leave the rest of the iteration working on extreme numbers. Comparing each entry with its diagonal neighbours would avoid squares, but that is a different stopping rule, and it would change when ordinary matrices stop. Scaling the matrix keeps the rule exactly as it stands. Since a is taken by value, I can scale it in place without touching the caller's data.

The scale factor should be a power of two, not the largest entry itself. Dividing by the largest entry would round nearly every element, whereas a power of two changes only the exponent. For the matrix with 2 on the diagonal and 1 off it, largestExponent gives 2, so the entries become 0.5 and 0.25. Then diagonal is 0.5 and off is 0.0625, where today they are 8 and 1: the ratio is 1/8 in both cases, so the test decides the same way. As long as nothing underflows, the rotations should see the same ratios too, and the final scaling restores the same bits. For the 1e160 matrix the exponent is 533, the scaled entries are about 0.71 and 0.36, the sums are finite, and the sweeps run.

I prefer std::ldexp to multiplying by a precomputed factor. For a matrix of subnormal entries the factor could exceed the largest double, while std::ldexp takes the exponent as an integer and has no such problem. Only the eigenvalues need scaling back, because eigenvectors do not change when the matrix is multiplied by a positive constant. The descending order does not change either, so scaling out.values at the very end is sufficient.

A few inputs need care. An empty or all-zero matrix has no exponent to speak of, and neither does one with an infinite entry, so largestExponent returns 0 and the matrix goes through as it does now. An eigenvalue can exceed the largest double although every entry is finite, and then std::ldexp yields infinity, which is more honest than a diagonal entry posing as an eigenvalue. The tolerance remains relative to the whole matrix, so a tiny block beside a huge one is still treated as negligible.

Callers pass a square matrix and its size and receive an EigenPairs, and none of that changes. A test should take one small matrix with known eigenvalues, multiply it by a large and a small power of two such as 2^530 and 2^-560, and check that the eigenvalues scale accordingly while the eigenvectors match the unscaled run. An all-zero matrix should still return zeros with unit vectors.

@@ -8,10 +8,38 @@
 
 namespace orvane::ruler {
 
+namespace {
+
+// The exponent e that puts the largest magnitude in a between 2^(e-1) (included) and 2^e (excluded).
+// 0 when there is nothing to scale by: no entries, only zeros, or an infinite entry.
+int largestExponent(const std::vector<double>& a) {
+    double largest = 0.0;
+    for (const double x : a)
+        largest = std::max(largest, std::fabs(x));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Multiplies every entry by 2^exponent. Only the exponents of the entries move, so nothing is
+// rounded unless a result leaves the normal range of a double. The exponent stays an integer
+// because 2^exponent itself may not fit a double when the entries are subnormal.
+void scaleByPowerOfTwo(std::vector<double>& a, int exponent) {
+    for (double& x : a)
+        x = std::ldexp(x, exponent);
+}
+
+} // namespace
+
 EigenPairs symmetricEigen(std::vector<double> a, size_t n) {
     std::vector<double> v(n * n, 0.0);
     for (size_t i = 0; i < n; ++i)
         v[i * n + i] = 1.0;
+    // The stopping test sums squares, which overflow or vanish long before the entries do. Work on
+    // a copy whose largest entry lies in [0.5, 1); the eigenvectors are the same, and the
+    // eigenvalues are scaled back at the end.
+    const int exponent = largestExponent(a);
+    scaleByPowerOfTwo(a, -exponent);
     double diagonal = 0.0;
     for (size_t i = 0; i < n; ++i)
         diagonal += a[i * n + i] * a[i * n + i];
@@ -20,6 +48,8 @@
         for (size_t p = 0; p < n; ++p)
             for (size_t q = p + 1; q < n; ++q)
                 off += a[p * n + q] * a[p * n + q];
+        // For finite input both sums are finite here, and off is 0 only when the off-diagonal
+        // entries are negligible against the largest entry, not because the matrix is small.
         if (off <= 1e-24 * diagonal || off == 0.0)
             break;
         for (size_t p = 0; p < n; ++p) {
@@ -59,6 +89,8 @@
         for (size_t i = 0; i < n; ++i)
             out.vectors[i * n + k] = v[i * n + order[k]];
     }
+    // Back to the magnitude of the input; an eigenvalue beyond the range of a double becomes infinite.
+    scaleByPowerOfTwo(out.values, exponent);
     return out;
 }
 
